The news viewer only pages forward. A player who presses SPACE once too often cannot see the previous twenty lines again without quitting and opening the news from the start. Let the player press B to go back one screen, in RIP, ANSI and plain text. B should be ignored while the first screen is showing. RIP and ANSI callers should see the key offered when the news runs past one screen, and plain text callers should see it in the prompt from the second screen on. News that fits on one screen should look and behave as it does today.

show_news keeps one position, offset, and today it can only grow. SPACE and "." add kPagerScreenLines while more_below says that text remains, and they close the viewer otherwise. Q returns at once. The string given to wait_for_key_in is " .Q", so any other key is read and ignored. The main menu passes in up to 50 entries of news, which can easily fill several screens, so a player who skips past something has to leave the viewer and page down again from the top.

The list of lines stays in memory for the whole loop, and show_pager_lines accepts any offset, so going back only needs offset to drop by one screen height. I do not need a stack of earlier positions. The offset starts at 0 and moves by kPagerScreenLines in both directions, so it stays a multiple of the screen height. That matters because the padding in news_viewer_lines puts entries on screen boundaries, and a step of any other size would split turns that the padding keeps together.

The lower end needs care because offset is a size_t. Subtracting 20 from 0 would wrap to a huge value instead of going negative. I could test for 0 inside the B case, but the loop calls show_screen again after every accepted key, so a plain text caller would get the same twenty lines a second time for a key that does nothing. It is better to choose the allowed keys from the position. At offset 0 the list stays " .Q", and wait_for_key_in swallows B as it does now. On later screens the list includes B, and the subtraction is safe because offset is then at least 20.

The key also has to be announced, or few players will find it. For RIP and ANSI I decide this once, before the background or legend is drawn, by asking more_below(lines, 0). If that is false, SPACE returns from the first screen and B can never apply, so offering it would only mislead. If it is true, the RIP background gets one more line of help and a Back button, and the ANSI legend gets a B label. They stay up on the first screen too, where B is ignored. Redrawing them on every page turn would send more to the caller for little gain.

The positions follow from what is already there. The two RIP buttons start at x 166 and 324, which is 158 pixels apart, and the text button style is 150 pixels wide. A button at x 8 therefore keeps the same gap on the left of Continue. The help lines are 16 pixels apart and end at y 270, so y 286 is next and stays above the buttons at y 310. In the ANSI legend, column 29 lies between the Q label at column 20 and the title at column 40.

The plain text prompt is sent again with each screen, so it can follow the position exactly. It stays "[SPC] Cont  [Q]uit" at offset 0 and gains "[B]ack" at the end on later screens. The RIP repaint callback draws the background again after the sysop's chat or shell, so it needs the same answer about paging, or the Back button would vanish after an interruption. It already holds offset by reference, so it shows the right screen after a step back too.

Take 50 lines that all have text. SPACE twice moves offset from 0 to 20 to 40. Today B is ignored at 40, and the only accepted keys close the viewer. With the new case B moves offset to 20 and shows lines 20 to 39, a second B shows the first screen, and a third is ignored. With the two lines "A" and "B", more_below(lines, 0) is false, so the drawing, the prompt and the keys are what they are now.

A test should page forward and back over a list of more than twenty lines and check that the earlier lines appear again. It should also check that B on the first screen produces no further output, that lowercase b works, and that a short list offers no way back. A RIP case should run the repaint callback on a later screen and expect the Back button again.

@@ -21,13 +21,15 @@
 // A news line uses columns 1 to 79: a character in column 80 makes many
 // terminals wrap to the next line at once.
 constexpr size_t kNewsLineWidth = 79;
-// Each of these keys has a case in show_news; one added here without a case would just show the
-// same screen again.
-constexpr const char* kKeys = " .Q";
+// Each key in these lists has a case in show_news; one added here without a case would just show
+// the same screen again. B is taken only where a screen lies above the one shown.
+constexpr const char* kFirstScreenKeys = " .Q";
+constexpr const char* kLaterScreenKeys = " .QB";
 
 // The viewer's background, as the instructions have theirs: the title bar,
-// the text window between two rules, how to move on, and the buttons.
-std::vector<std::string> rip_background() {
+// the text window between two rules, how to move on, and the buttons. `paged`
+// says that the news runs past one screen, so that there is a way back to tell of.
+std::vector<std::string> rip_background(bool paged) {
     // The commands are kept without their leading "!", which the loop at the end puts on each.
     // Order matters: a colour, font or fill style holds for the commands after it, so the title is
     // drawn in colour 6 first and then again in colour 14, two pixels up and left, leaving the
@@ -57,32 +59,38 @@
         text_xy_command(40, 254, "SPACE or . shows the next twenty lines."),
         text_xy_command(40, 270, "Q, or SPACE at the end, returns to the main menu."),
     };
+    if (paged)
+        commands.push_back(text_xy_command(40, 286, "B goes back to the twenty lines before."));
     std::vector<std::string> lines;
     for (const std::string& command : commands) lines.push_back("!" + command);
     return lines;
 }
 
-void draw_rip_background(Session& session) {
+void draw_rip_background(Session& session, bool paged) {
     rip_reset_windows(session);
-    for (const std::string& line : rip_background()) door_writeln(session, line);
+    for (const std::string& line : rip_background(paged)) door_writeln(session, line);
     rip_button_style(session, ButtonStyle::kTextItems);
+    if (paged) rip_button(session, 8, 310, "Back", 'B', 'B');
     rip_button(session, 166, 310, "Continue", ' ', ' ');
     rip_button(session, 324, 310, "Quit", 'Q', 'Q');
 }
 
 // Drawn once, before the key loop, which does not draw it again; row 21 leaves rows 1 to 20 for
 // the news.
-void draw_ansi_legend(Session& session) {
+void draw_ansi_legend(Session& session, bool paged) {
     door_clear_screen(session);
     ansi_hotkey_label(session, 1, 21, "SPC", " Cont");
     ansi_hotkey_label(session, 20, 21, "Q", "uit");
+    if (paged) ansi_hotkey_label(session, 29, 21, "B", "ack");
     door_gotoxy(session, 40, 21);
     door_set_color(session, kYellow, kBlack);
     door_writeln(session, "News of the Realm, the newest first");
 }
 
 void show_screen(Session& session, const std::vector<std::string>& lines, size_t offset) {
-    show_pager_lines(session, lines, offset, "[SPC] Cont  [Q]uit");
+    // The prompt goes out with every screen, so it offers the way back only where there is one.
+    show_pager_lines(session, lines, offset,
+                     offset > 0 ? "[SPC] Cont  [Q]uit  [B]ack" : "[SPC] Cont  [Q]uit");
 }
 
 // "12 lines of news have come since your last turn."
@@ -157,27 +165,33 @@
     // before it and outlive it.
     const std::vector<std::string>& lines = session.call.rip_mode ? rip_lines : news_lines;
     size_t offset = 0;
+    // News of a single screen has nowhere to go back to, so its viewer does not offer B.
+    const bool paged = more_below(lines, offset);
     if (session.call.rip_mode) {
-        draw_rip_background(session);
+        draw_rip_background(session, paged);
     } else if (session.call.ansi_mode) {
-        draw_ansi_legend(session);
+        draw_ansi_legend(session, paged);
     }
     // After the sysop's chat or shell a RIP caller gets the viewer again.
-    RipScreenRepaint on_screen(session, [&session, &lines, &offset] {
+    RipScreenRepaint on_screen(session, [&session, &lines, &offset, paged] {
         rip_line_start(session);
-        draw_rip_background(session);
+        draw_rip_background(session, paged);
         show_screen(session, lines, offset);
     });
     for (;;) {
         show_screen(session, lines, offset);
-        switch (wait_for_key_in(session, kKeys)) {
+        switch (wait_for_key_in(session, offset > 0 ? kLaterScreenKeys : kFirstScreenKeys)) {
             case ' ':
             case '.':
-                // The offset moves only while text lies below, so it stays a multiple of the
+                // The offset moves by whole screens both ways, so it stays a multiple of the
                 // screen height, as the padding in news_viewer_lines assumes. A blank or "." on
                 // the last screen closes the viewer.
                 if (!more_below(lines, offset)) return;
                 offset += kPagerScreenLines;
+                break;
+            case 'B':
+                // Not among the first screen's keys, so the offset is at least one screen here.
+                offset -= kPagerScreenLines;
                 break;
             case 'Q':
                 return;
